Saving over an existing file keeps its mode and, where possible, its owner, but drops its extended attributes in the "user." namespace. Tags, ratings or comments that a user sets on a document through a file manager are therefore lost the first time the document is saved, without any message. After a save that replaces the file, its "user." attributes should be present on the new version with the same values. If some of them cannot be carried over, the save should still succeed, and the result's warning should name the file and the cause.

The save writes the new content into a temporary beside the target and then renames that temporary over the target. The name therefore ends up on a new inode, and anything stored on the old inode survives only if it is copied explicitly. At present the block for an existing target takes the mode from `st` and calls `fchown` when the user or group differs. Nothing there looks at extended attributes, so they disappear with the old inode. The user loses data that was never part of the file's content, and `result` says nothing about it.

Take a document with mode 0644 that carries `user.xdg.tags` with the value `draft`. Under the present lines the temporary gets 0644, the rename succeeds, `result.ok` becomes true, and the file under the old name has no `user.xdg.tags` at all. With the new lines, `CopyUserAttributes` finds that name in the target's list, reads the five bytes of its value and sets them on the temporary's descriptor. After the rename the document still has the tag, and no attribute warning is added.

I limit the copy to names that begin with `user.`. The other namespaces hold things such as security labels and access control lists, which the kernel or the administrator manages. Setting them can need privileges, and access control lists also interact with the mode that is set separately. A plain copy of everything would therefore fail or have side effects in ordinary cases. The `user.` namespace is the one in which applications and file managers keep their own data, and that data is what a save should not throw away.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. The mode of the target may be unusual, and its owner may be someone else, so I copy the attributes before `fchown` and before the mode is applied. At that point the temporary still belongs to the saving user with mode 0600. The existing rule that owner and group come before the mode stays as it is. The copy also has to happen before the temporary is synced, so that the attributes are covered by that sync; the sync probably follows the mode change, and I check that.

The overwrite in place, used for hard links or an owner that cannot be kept, would be another way to preserve attributes, because it retains the inode. I do not want to fall back to it when copying an attribute fails. A rename switches to the new content in one step, and that guarantee is worth more than a tag. The declaration of `inPlace` also names hard links and the owner as its reasons, and I want that to stay true. A warning fits better, since the `warning` field is described as the place for a save that succeeded with some reservation.

The warning belongs after the successful rename, because only then have the attributes really been lost. In the in-place case the target keeps its own inode and its attributes, so a failed copy onto the temporary does not matter and is not reported. The field probably already holds a message about a failed backup at that point, so I append on a new line instead of assigning. If setting an attribute fails with `ENOSPC`, for example, the new lines still complete the save and return a warning with the target's name and the text for `ENOSPC`.

Several smaller cases need care. A file system without extended attributes answers the listing with `ENOTSUP`, which means that there is nothing to lose, so it must not cause a warning on every save. An attribute that vanishes between listing and reading gives `ENODATA` and is skipped. One attribute that fails must not stop the others, so the loop goes on and returns the first error. Linux limits both the name list and a single value to 64 KiB, so fixed buffers of that size avoid a separate size query and the race that comes with it.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it with `SafeWriteBytes`, and expect both values unchanged and an empty `warning`. A second save in the same test shows that the attributes survive repeatedly. The test has to skip itself when setting the first attribute returns `ENOTSUP`, since some temporary directories lie on file systems without this support. A new file has no attributes to take over, and callers that save such files, or files without attributes on an ordinary file system, get the same result as today.

@@ -2,6 +2,7 @@
  * Saves a file so that a failure leaves either the old content or a complete copy of the new one
  * on disk. SafeWriteFile resolves symbolic links, clears leftovers of ended processes, lets the
  * caller produce into a temporary beside the target, syncs it and then renames it over the target.
+ * Before that, the temporary takes over the target's mode, owner and "user." extended attributes.
  * If a rename would break hard links or lose the owner, it overwrites in place with the whole new
  * content kept as a ".new" file meanwhile. Temporary names carry the file's key, the process id
  * and the start time, from which Clean tells leftovers from files still being written.
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tavix {
@@ -199,6 +201,28 @@
     return faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
+// Copies the extended attributes of the "user." namespace, where file managers keep tags and
+// comments, from target to fd. The other namespaces belong to the system and are left alone.
+// Returns 0, or the errno of the first attribute that could not be copied.
+int CopyUserAttributes(const std::string& target, int fd) {
+    // Linux limits the list of names and each value to 64 KiB, so these buffers always suffice.
+    std::string names(1 << 16, '\0'), value(1 << 16, '\0');
+    const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+    // A file system without extended attributes has none to lose.
+    if (listed < 0) return errno == ENOTSUP ? 0 : errno;
+    int err = 0;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < static_cast<size_t>(listed); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = getxattr(target.c_str(), name, value.data(), value.size());
+        if (n < 0 && errno == ENODATA) continue;  // taken away since the names were listed
+        // One failure does not keep the remaining attributes from being copied.
+        if ((n < 0 || fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0) != 0) && !err) err = errno;
+    }
+    return err;
+}
+
 // The previous version as backup: a second name of the same file when the
 // file is about to be replaced (byLink) and the file system allows it, else a
 // copy.
@@ -423,10 +447,13 @@
     if (!produce(sink)) return abandon("書き込みに失敗しました", sink.Error() ? sink.Error() : EIO);
     if (!sink.Flush()) return abandon("書き込みに失敗しました", sink.Error());
 
-    // Owner and group first (changing them may clear mode bits), then the mode.
+    // Attributes first, while the temporary is still the saving user's own with mode 0600 and so
+    // accepts them. Then owner and group (changing them may clear mode bits), then the mode.
     bool ownerKept = true;
+    int attributeErr = 0;
     mode_t mode;
     if (exists) {
+        attributeErr = CopyUserAttributes(target, fd);
         mode = st.st_mode & 07777;
         if (st.st_uid != geteuid() || st.st_gid != getegid())
             ownerKept = fchown(fd, st.st_uid, st.st_gid) == 0;
@@ -459,6 +486,11 @@
             const int e = errno;
             unlink(tmp.c_str());
             return fail("ファイルを置き換えられません", e);
+        }
+        // Only a rename can lose attributes; a file saved in place keeps its own.
+        if (attributeErr) {
+            if (!result.warning.empty()) result.warning += "\n";
+            result.warning += "ファイル " + Quoted(target) + " の拡張属性を引き継げませんでした: " + Errno(attributeErr);
         }
         SyncDirectory(dir);
         Clean(target, true);
